The tests for kernel bundles, specialization constants and device copyable types mostly try one way in for each rule. Nothing checks bundles asked for by a list of kernel ids, nd_range and hierarchical kernels refused by a bundle, unnamed kernels in a group with a bundle, or a refused group falling back to a secondary queue. Constants of the same type, constants of a program's own type, launches straight from the queue, and fills and copies of plain memory are also untested. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

These tests pin the central rule of each feature and then stop at the first way of reaching it. A bundle is requested for all kernels, for one name, or with a device list that must be refused. A group that uses a bundle is refused `other` through `single_task` and through a simple range. The headers offer more routes than that, and several of them are separate templates with their own bodies, so a mistake in one of them would not disturb anything that is checked today.

I start with bundles built from lists. `get_kernel_bundle` has forms that take kernel ids, devices with ids, and a kernel name with devices, and each forwards to `make_bundle` with different arguments. Passing the wrong list, or forgetting the ids, would quietly yield the bundle of all kernels. A list naming both `named` and `other` should hold both, and asking for `named` with an explicit device list should not hold `other`. The second of these catches a lost id list.

The same forms must treat devices as the plain form does. The present checks refuse a GPU outside the context and an empty device list only where no kernel is named. I repeat one bad device list with `named` and the other with a list holding one id. Both should give `errc::invalid`, because `make_bundle` is documented to throw for no devices and for devices of another context, whichever ids it receives.

Kernels taken from two bundles already compare unequal, and the hash of a kernel uses the id alone. That combination deserves its own check, because it is where a hash container goes wrong if equality and hash drift apart. With `kernel`, `one.get_kernel(id)` and `all.get_kernel(id)` in a set, the first two are equal and the third has the same hash but another bundle, so the set has size 2. I check the equal hashes as well, so the size is known to come from equality and not from different hash values.

Inside a command group with a bundle, the nd_range form of `parallel_for` makes its own name check, and `parallel_for_work_group` reaches that check by passing its kernel name along. If the name were dropped on the way, the hierarchical kernel would count as unnamed and would be accepted. Both forms should therefore give `errc::kernel_not_supported` for `other`. A refusal happens before the group receives any work, so the `single_task<named>` at the end of the same group still launches and `ran` still becomes 1.

The refused `set_specialization_constant<width>(1)` is checked today only for its error code. A handler that threw and yet stored the value would pass. Reading `width` straight afterwards closes that gap: it should still be 5, the default, and not 1.

Two limits of the refusal are worth fixing in the tests as well. The handler documents that kernels without a name are not looked for, so an unnamed `single_task` in a group with the bundle has to run, and `ran` becomes 2. The chosen bundle is also held by the handler of one group, so a later group without a bundle may launch `other`, and `ran` becomes 3. Using a different number for each launch means that a kernel that never ran cannot be hidden by the value left from the one before.

The queue on a foreign context refuses the bundle, and the present check catches that exception inside the group. `submit` also takes a secondary queue, which receives the group when the first attempt throws a `sycl::exception`. This is a natural place to test it, since the refusal is already set up. I let the exception leave the group and pass `q` as the secondary queue. The foreign queue cannot accept the group, so only `q` can set `ran` to 4, and waiting on `q` is enough before reading it.

For specialization constants, `width` is an `int` and `scale` is a `double`, so the two differ in type as well as in address. A lookup that confused ids of one type would still satisfy the present test. I add `depth`, an `int` with the same default of 5 as `width`. When a group sets `width` to 7, `depth` should stay 5. When the next group sets `depth` to 9, `width` should be back at 5.

A constant need not be a number either. `specialization_id` forwards its constructor arguments to the value, and the handler stores values in a `std::any`, so a small struct with two members exercises both. I give `tile` a constexpr constructor instead of leaving it an aggregate, because the id requires its type to be constructible from the arguments, and parenthesized construction of aggregates is not available in C++17. The default `block(2, 3)` should be read in the group that leaves it alone, and `tile(4, 6)` in the group that sets it.

Launches made on the queue itself build their own command group and offer no place to set a constant. They should see the defaults even when the group before them set something. In the existing test the last group sets `width` to 3 and stores 1.5, so `single_task` and `parallel_for` on the queue should each store 5 * 0.5 = 2.5 right after it. The vector therefore grows from six slots to eight, and its comment has to count six launches instead of four. The first six expected values stay as they are.

For the trait, the negative side is covered only for `neither` itself and for a pair. Tuples, arrays, optionals and variants are asserted only with elements that may be copied, so a trait that accepted any tuple would pass. I assert that each of these holders is rejected when it holds `neither`, and I add a nested holder of `by_bytes` that must be accepted. The comment above `neither` mentions only the pair, so it needs to name the other holders too.

At run time, `by_bytes` goes only through a buffer and an accessor. The queue also fills and copies memory given by plain pointers, and those templates assert the trait themselves. I fill the existing `data` with 6 and copy it to a second vector, passing the event of the fill as a dependency, because this queue is not in-order and the copy must not start first. The second vector begins with zeros, and `data` holds 9 before the fill, so seeing 6 everywhere shows that both steps ran and ran in that order.

I considered parameterized tests over the launch forms, but the kernels have different signatures and the kernel names are template arguments, so the table would be harder to read than the calls. Extending the groups and queues that already exist keeps each new expectation beside the rule it belongs to. Separate tests make sense only for bundles from lists and for telling constants apart, because both need their own setup. I leave out the bundle of an empty id list, since its exact answer probably depends on code that I would have to check first.

@@ -17,6 +17,15 @@
 // and scale is 5 * 0.5 = 2.5.
 constexpr sycl::specialization_id<int> width(5);
 constexpr sycl::specialization_id<double> scale(0.5);
+// Of the same type and default as width, so only its address tells the two apart.
+constexpr sycl::specialization_id<int> depth(5);
+// Constants may be of a type of the program. The id builds the default from its own arguments.
+struct tile {
+  constexpr tile(int r, int c) : rows(r), columns(c) {}
+  int rows;
+  int columns;
+};
+constexpr sycl::specialization_id<tile> block(2, 3);
 
 constexpr auto executable = sycl::bundle_state::executable;
 
@@ -44,6 +53,9 @@
   // keeps a link to the bundle it came from.
   EXPECT_NE(kernel, all.get_kernel(id));
   EXPECT_EQ(kernel.get_kernel_bundle(), one);
+  // The hash follows the id alone, so in a set it is equality that keeps the two bundles apart.
+  EXPECT_EQ(std::hash<sycl::kernel>{}(kernel), std::hash<sycl::kernel>{}(all.get_kernel(id)));
+  EXPECT_EQ((std::unordered_set{kernel, one.get_kernel(id), all.get_kernel(id)}.size()), 2u);
   namespace specific = sycl::info::kernel_device_specific;
   EXPECT_EQ(kernel.get_info<specific::work_group_size>(q.get_device()),
             q.get_device().get_info<sycl::info::device::max_work_group_size>());
@@ -56,6 +68,32 @@
   EXPECT_EQ(
       code_of([&] { sycl::get_kernel_bundle<executable>(q.get_context(), std::vector<sycl::device>()); }),
       errc::invalid);
+  // The forms that also say which kernels they want refuse such devices just the same.
+  EXPECT_EQ(code_of([&] { sycl::get_kernel_bundle<named, executable>(q.get_context(), std::vector{gpu}); }),
+            errc::invalid);
+  EXPECT_EQ(code_of([&] {
+              sycl::get_kernel_bundle<executable>(q.get_context(), std::vector<sycl::device>(),
+                                                  std::vector{id});
+            }),
+            errc::invalid);
+}
+
+TEST(kernel_bundles, from_lists_hold_what_the_lists_name) {
+  const sycl::queue q;
+  const auto context = q.get_context();
+  const std::vector<sycl::device> devices{q.get_device()};
+  const std::vector both{sycl::get_kernel_id<named>(), sycl::get_kernel_id<other>()};
+  // A list of ids gives each kernel it names, for the devices of the context or for those listed.
+  const auto of_context = sycl::get_kernel_bundle<executable>(context, both);
+  const auto of_devices = sycl::get_kernel_bundle<executable>(context, devices, both);
+  for (const auto& bundle : {of_context, of_devices}) {
+    EXPECT_TRUE(bundle.has_kernel<named>() && bundle.has_kernel<other>());
+    EXPECT_EQ(bundle.get_context(), context);
+  }
+  EXPECT_EQ(of_devices.get_devices(), devices);
+  const auto one = sycl::get_kernel_bundle<named, executable>(context, devices);
+  EXPECT_TRUE(one.has_kernel<named>(q.get_device()));
+  EXPECT_FALSE(one.has_kernel<other>());
 }
 
 TEST(kernel_bundles, in_use_by_a_command_group_refuse_other_kernels) {
@@ -69,24 +107,50 @@
     EXPECT_EQ(code_of([&] { h.single_task<other>([] {}); }), errc::kernel_not_supported);
     EXPECT_EQ(code_of([&] { h.parallel_for<other>(sycl::range<1>(1), [](sycl::id<1>) {}); }),
               errc::kernel_not_supported);
+    EXPECT_EQ(code_of([&] { h.parallel_for<other>(sycl::nd_range<1>(2, 2), [](sycl::nd_item<1>) {}); }),
+              errc::kernel_not_supported);
+    EXPECT_EQ(code_of([&] { h.parallel_for_work_group<other>(sycl::range<1>(1), [](sycl::group<1>) {}); }),
+              errc::kernel_not_supported);
     EXPECT_EQ(code_of([&] { h.set_specialization_constant<width>(1); }), errc::invalid);
+    // The refused value is not kept, so the default is still what the group reads.
+    EXPECT_EQ(h.get_specialization_constant<width>(), 5);
     h.single_task<named>([&ran] { ran = 1; });
   });
   q.wait();
   EXPECT_EQ(ran, 1);
+  // Kernels without a name are not looked for in the bundle, so they launch beside it.
+  q.submit([&](sycl::handler& h) {
+    h.use_kernel_bundle(bundle);
+    h.single_task([&ran] { ran = 2; });
+  });
+  q.wait();
+  EXPECT_EQ(ran, 2);
+  // The bundle binds its own group only, so a later group may launch the kernel refused above.
+  q.submit([&](sycl::handler& h) { h.single_task<other>([&ran] { ran = 3; }); });
+  q.wait();
+  EXPECT_EQ(ran, 3);
   // A fresh context over the same device is still a different context, so the bundle from q's
   // context is refused here.
   sycl::queue foreign(sycl::context(q.get_device()), q.get_device());
   foreign.submit(
       [&](sycl::handler& h) { EXPECT_EQ(code_of([&] { h.use_kernel_bundle(bundle); }), errc::invalid); });
   foreign.wait();
+  // When the refusal leaves the group, the secondary queue takes it, and there the bundle fits.
+  foreign.submit(
+      [&](sycl::handler& h) {
+        h.use_kernel_bundle(bundle);
+        h.single_task<named>([&ran] { ran = 4; });
+      },
+      q);
+  q.wait();
+  EXPECT_EQ(ran, 4);
 }
 
 TEST(specialization_constants, reach_every_form_of_kernel_of_their_group_only) {
   sycl::queue q{sycl::property::queue::in_order()};
-  // There are six slots, one per item across the four launches; -1 marks a slot that no kernel
+  // There are eight slots, one per item across the six launches; -1 marks a slot that no kernel
   // wrote.
-  std::vector<double> seen(6, -1.0);
+  std::vector<double> seen(8, -1.0);
   double* const at = seen.data();
   const auto read = [](sycl::kernel_handler k) {
     return k.get_specialization_constant<width>() * k.get_specialization_constant<scale>();
@@ -115,8 +179,40 @@
     h.parallel_for_work_group(sycl::range<1>(1),
                               [=](sycl::group<1>, sycl::kernel_handler k) { at[5] = read(k); });
   });
-  q.wait();
-  EXPECT_THAT(seen, testing::ElementsAre(4, 4, 10, 10, 2.5, 1.5));
+  // Launches on the queue itself set nothing, so both read the defaults, 2.5, and not the 3 of the
+  // group before them.
+  q.single_task([=](sycl::kernel_handler k) { at[6] = read(k); });
+  q.parallel_for(sycl::range<1>(1), [=](sycl::item<1>, sycl::kernel_handler k) { at[7] = read(k); });
+  q.wait();
+  EXPECT_THAT(seen, testing::ElementsAre(4, 4, 10, 10, 2.5, 1.5, 2.5, 2.5));
+}
+
+TEST(specialization_constants, are_told_apart_by_id_and_may_be_of_types_of_programs) {
+  sycl::queue q{sycl::property::queue::in_order()};
+  // Each launch writes four slots: width, depth, and the rows and columns of block.
+  std::vector<int> seen(8, -1);
+  int* const at = seen.data();
+  const auto launch = [at](sycl::handler& h, int first) {
+    h.single_task([=](sycl::kernel_handler k) {
+      const tile t = k.get_specialization_constant<block>();
+      at[first] = k.get_specialization_constant<width>();
+      at[first + 1] = k.get_specialization_constant<depth>();
+      at[first + 2] = t.rows;
+      at[first + 3] = t.columns;
+    });
+  };
+  q.submit([&](sycl::handler& h) {
+    h.set_specialization_constant<width>(7);
+    h.set_specialization_constant<block>(tile(4, 6));
+    EXPECT_EQ(h.get_specialization_constant<depth>(), 5);
+    launch(h, 0);
+  });
+  q.submit([&](sycl::handler& h) {
+    h.set_specialization_constant<depth>(9);
+    launch(h, 4);
+  });
+  q.wait();
+  EXPECT_THAT(seen, testing::ElementsAre(7, 5, 4, 6, 5, 9, 2, 3));
 }
 
 // The user-provided copy constructor and assignment make this type not trivially copyable. It is
@@ -132,7 +228,8 @@
   int value = 0;
 };
 // The user-provided destructor makes this type not trivially copyable, and nothing specializes the
-// trait for it, so the trait is false for it and for a pair holding it.
+// trait for it, so the trait is false for it and for the arrays, pairs, tuples, optionals and
+// variants that hold it.
 struct neither {
   ~neither() {}
 };
@@ -157,6 +254,11 @@
   static_assert(is_device_copyable_v<std::optional<by_bytes>> &&
                 is_device_copyable_v<std::variant<int, by_bytes>>);
   static_assert(!is_device_copyable_v<neither> && !is_device_copyable_v<std::pair<int, neither>>);
+  static_assert(!is_device_copyable_v<neither[2]> && !is_device_copyable_v<std::tuple<by_bytes, neither>>);
+  static_assert(!is_device_copyable_v<std::optional<neither>> &&
+                !is_device_copyable_v<std::variant<int, neither>>);
+  // Holders may be nested.
+  static_assert(is_device_copyable_v<std::pair<int, std::tuple<int, std::optional<by_bytes>>>>);
   // The buffer writes back to data when it is destroyed at the closing brace, so the check after
   // the block sees 9 in all four elements.
   std::vector<by_bytes> data(4);
@@ -166,6 +268,13 @@
     q.submit([&](sycl::handler& h) { h.fill(sycl::accessor(b, h, sycl::write_only), by_bytes(9)); });
   }
   EXPECT_THAT(data, testing::Each(testing::Field(&by_bytes::value, 9)));
+  // Plain memory takes the same types. The queue is not in-order, so the copy names the fill.
+  std::vector<by_bytes> copied(4);
+  sycl::queue q;
+  const sycl::event filled = q.fill(data.data(), by_bytes(6), data.size());
+  q.copy(data.data(), copied.data(), copied.size(), filled);
+  q.wait();
+  EXPECT_THAT(copied, testing::Each(testing::Field(&by_bytes::value, 6)));
 }
 
 } // namespace
